The tests that ask the editor to end while another program holds a file it reads at its start do so with SIGTERM alone. The program promises the same end for SIGINT and SIGHUP, so Ctrl+C in its terminal, or closing that terminal, while a start waits for a held file is untested here. Cover both held files with each of the three signals and the same expectations. The outcome must not depend on whether the test itself was started with one of these signals ignored or blocked. The two existing rows keep their names, and a failure should tell which signal was sent.

The table has two rows, one for the held session file and one for the held first photo, and both names end in `_then_sigterm`. The signal is not a property of the row at all: `SignalledRun` calls `kill` with a literal `SIGTERM`. Whatever these rows prove about ending a start that waits in an open, they prove for a logout and for nothing else.

The contract of `Kaleon::Main` is wider than that. It states that SIGTERM, SIGINT and SIGHUP end the program as File > Exit does, and that a signal which comes during the start gives up the command line's wait for a photo another program holds. A person who starts the editor from a terminal, sees it stall on a held file and presses Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Both are at least as natural at that moment as a logout.

The gap matters because each signal needs its own registration. If the program lost its handling of SIGHUP, the default action would end the process on the spot, with no session or geometry saved, and both present rows would still pass. Nothing in these rows would point at the regression.

The simplest route is to write four more literal rows with a signal number in each. I prefer to build the rows from the two held files and one table of signals, because the table has a second user: the child run has to prepare the same signals before it starts the editor. With one `kEndSignals`, a signal cannot get a row and be forgotten in that preparation. The cross product also makes it plain that no combination is left out.

I also consider googletest's `Combine`, which would give the same product. Its parameter is a tuple, though, and a tuple is printed differently from what `PrintTo` writes today. Printed parameters can end up in test names that a test runner derives, so I keep `Case` as the parameter type and let both `PrintTo` and the name generator use a single `Name` function.

The old names have to survive, since someone may filter on them. `Name` joins the held file's part, `_then_` and the signal's part. For `Held::SessionFile` with `SIGTERM` it gives `session_file_held_then_sigterm`, and for `Held::FirstOfTwoPhotos` with `SIGTERM` it gives `first_of_two_photos_held_then_sigterm`. These are exactly the two names in the table now, and the suite, its prefix and the test keep their names as well.

A concrete new row shows the difference. For the held session file and `SIGINT`, the present lines have no row, and even if one were written, `SignalledRun` would send `SIGTERM`. With the new lines the row is called `session_file_held_then_sigint`, its `signal.number` is `SIGINT`, and that number goes to `kill`. If the editor did not handle it, the child would be ended by the signal, the exit code would read as -1, and the existing `EXPECT_EQ(0, run.exitCode)` would fail with its explanation that -1 means an end by a signal.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely does. An ignored signal stays ignored across `exec`, and so does a blocked one. `nohup` starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The test would pass that state on to its child runs. An editor that respects an inherited ignore would then not react, and the row would fail because of how the test was launched rather than because of the editor.

So the child run puts the three signals back to their default action and unblocks them before it calls `Kaleon::Main`. I do this in the child and not in the test's own process, because the test program should go on behaving as whoever started it intended, for example surviving a closed terminal under `nohup`. It cannot hide a missing handler either: the default action of all three signals is to terminate the process, which the status check catches. The calls concern valid, catchable signals, so I see no failure worth reporting from them.

The timing of that reset is safe. It happens before `Kaleon::Main` runs, so it cannot undo a handler the editor installs, and the parent sends the signal only after the held file has been asked for, which happens inside the editor's start. No signal from the test can therefore arrive between the reset and the editor's own setup.

The expectations stay as they are for every row. The end must still come while the lease is being broken, with status 0, and the checks on the geometry, the stored session and the log are common to all rows or keyed by the held file, not by the signal. This is right because `Kaleon::Main` describes one behaviour for all three signals. The line about the passed-over photo speaks of the editor being asked to end, so it should hold for any of them, too.

Failure messages need a little care once there are three signals. The text for an editor that is still running names SIGTERM today, which would be wrong in four of the six rows, so it takes the row's signal name instead. I also check the result of `kill`: if the signal could not be sent, the row would otherwise blame the editor for not ending. The comments that say SIGTERM, on `endMs` and on `SignalledRun`, become general for the same reason.

The cost is running time. There are six child runs instead of two, each with its own X server and a possibly sanitised editor. A row that passes ends before the lease-break time, so the suite grows by four such starts and ends. Whether the time limit given to the whole program in the build still leaves enough room for that on a slow machine has to be checked.

What the rows should pin down is then complete for this contract: two files held at the start, three signals, one outcome. I leave out a second signal sent during the end, since the contract of `Kaleon::Main` says nothing definite about it, and a row for it would fix behaviour that nobody has promised. The file list stays at the two that the rows hold today, because the question here is the signal and not what else a start may read.

@@ -7,12 +7,15 @@
 // - the file of the stored last session, which the window's first show asks for;
 // - the first of two photos named on the command line, which the editor checks to choose one.
 //
-// Once the editor's open of the held file has asked the lease to be let go, the row sends SIGTERM
-// (a logout). The editor must end while the lease is still being broken, that is before the
-// lease-break time lets an open that waits for it go on, with status 0, no sanitizer's report, the
-// settings and the session saved on the way as the end saves them. A start that waits for the held
-// photo on its GUI thread, before any event loop, gives the wait up at the signal: it does not wait
-// on for its bound.
+// Each of the two is held once for every signal that asks the editor to end: SIGTERM (a logout),
+// SIGINT (Ctrl+C in the terminal it was started from) and SIGHUP (that terminal closed).
+//
+// Once the editor's open of the held file has asked the lease to be let go, the row sends its
+// signal. Whichever it is, the editor must end while the lease is still being broken, that is
+// before the lease-break time lets an open that waits for it go on, with status 0, no sanitizer's
+// report, the settings and the session saved on the way as the end saves them. A start that waits
+// for the held photo on its GUI thread, before any event loop, gives the wait up at the signal: it
+// does not wait on for its bound.
 
 #include "../EditorRun.h"
 #include "ChildEditor.h"
@@ -46,10 +49,41 @@
 // What the end is awaited for beyond the lease-break time, only so that a hung run ends.
 constexpr int kEndMarginMs = 15000;
 
+// A signal that asks the editor to end, with its part of a row's name.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+
+// Those that Kaleon::Main promises to end on as File > Exit does.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "sigterm"},
+    {SIGINT, "sigint"},
+    {SIGHUP, "sighup"},
+};
+
+// Gives the end signals their default action and lets them through. One that is ignored or blocked
+// where the test was started (SIGHUP under nohup, SIGINT in a script's background job) is so in
+// the child runs too, and the editor's end would then depend on how the test was started.
+void ResetEndSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    for (const EndSignal& endSignal : kEndSignals) {
+        ::sigaction(endSignal.number, &byDefault, nullptr);
+        sigaddset(&numbers, endSignal.number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &numbers, nullptr);
+}
+
 // The child run: argv is the program, "--editor" and the photos to name on the command line. The
 // profile and the display come with the environment.
 int RunChild(int argc, char** argv)
 {
+    ResetEndSignals();
     std::string offline = "--offline-emulation-file=" + qEnvironmentVariable("HOME").toStdString() + "/offline";
     std::vector<char*> arguments{argv[0], offline.data()};
     for (int i = 2; i < argc; ++i)
@@ -62,13 +96,28 @@
 
 struct Case
 {
-    const char* name;
     Held held;
-};
+    EndSignal signal;
+};
+
+// The row's name: what is held, then the signal sent.
+std::string Name(const Case& row)
+{
+    std::string held;
+    switch (row.held) {
+    case Held::SessionFile:
+        held = "session_file_held";
+        break;
+    case Held::FirstOfTwoPhotos:
+        held = "first_of_two_photos_held";
+        break;
+    }
+    return held + "_then_" + row.signal.name;
+}
 
 void PrintTo(const Case& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << Name(row);
 }
 
 struct EditorStart
@@ -78,7 +127,7 @@
     // Whether the lease was still being broken when the child run ended: an open that waits for
     // it had not been let go on by the kernel.
     bool endedWhileHeld = false;
-    // From SIGTERM to the child run's end.
+    // From the row's signal to the child run's end.
     qint64 endMs = -1;
     int exitCode = -1;
     QString log;
@@ -112,10 +161,10 @@
 }
 
 // Starts the child run with photos on its command line on a server of its own; once its open of
-// the held file (at heldPath) waits, sends it SIGTERM and waits for its end, past the lease-break
+// the held file (at heldPath) waits, sends it endSignal and waits for its end, past the lease-break
 // time at most by kEndMarginMs.
 EditorStart SignalledRun(const ShellTestSupport::EditorProfile& profile, const TestSupport::HeldFile& held,
-                         const QByteArray& heldPath, const QStringList& photos)
+                         const QByteArray& heldPath, const QStringList& photos, const EndSignal& endSignal)
 {
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +175,8 @@
     EditorStart run;
     run.ready = held.Asked() && editor.Process().state() == QProcess::Running;
     if (run.ready) {
-        ::kill(static_cast<pid_t>(editor.Process().processId()), SIGTERM);
+        EXPECT_EQ(0, ::kill(static_cast<pid_t>(editor.Process().processId()), endSignal.number))
+            << "could not send " << endSignal.name;
         clock.restart();
     }
     // Never ready: it is not waited for again.
@@ -168,11 +218,12 @@
     }
     }
 
-    const EditorStart run = SignalledRun(profile, *held, heldPath, photos);
+    const EditorStart run = SignalledRun(profile, *held, heldPath, photos, row.signal);
     // Whatever the end, the open it left waits no longer, and the session file can be read.
     held.reset();
     ASSERT_TRUE(run.ready) << "never opened the held file:\n" << run.log.toStdString();
-    ASSERT_TRUE(run.finished) << "still running past the lease-break time after SIGTERM:\n" << run.log.toStdString();
+    ASSERT_TRUE(run.finished) << "still running past the lease-break time after " << row.signal.name << ":\n"
+                              << run.log.toStdString();
     EXPECT_TRUE(run.endedWhileHeld) << "the editor ended only once the lease-break time had let its open go on:\n"
                                     << run.log.toStdString();
     EXPECT_EQ(0, run.exitCode) << "-1: ended by a signal; 66 or 67: a sanitizer's report\n" << run.log.toStdString();
@@ -201,13 +252,19 @@
     }
 }
 
-const Case kCases[] = {
-    {"session_file_held_then_sigterm", Held::SessionFile},
-    {"first_of_two_photos_held_then_sigterm", Held::FirstOfTwoPhotos},
-};
-
-INSTANTIATE_TEST_SUITE_P(Starts, EditorStartOverALeasedFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Every held file with every end signal.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Held held : {Held::SessionFile, Held::FirstOfTwoPhotos}) {
+        for (const EndSignal& endSignal : kEndSignals)
+            cases.push_back({held, endSignal});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EditorStartOverALeasedFile, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 } // namespace
 
